The tests of the tickets numbers statistics window never check the counts it gives for runs of three digits, so a wrong count or share there would pass unnoticed. Please cover that choice on the full Pick-3 set and on a few four-digit tickets, with the runs that never occur both hidden and listed. Each listed run's count and share should be checked where runs are hidden.

The statistics window counts how often runs of one, two or three digits stand in the current tickets, with one radio button per length. The check at the end of the present statistics test selects nsRadioButton1, clicks statBitBtn and expects ten rows with a share of 0.00% in the last one. That pins single digits over an absent tickets file and says nothing about longer runs. As far as I know, no test clicks statBitBtn with nsRadioButton3 selected, so a mistake limited to three-digit runs would go unseen.

The full Pick-3 set is a good first input because its result can be worked out by hand. A three-digit ticket holds exactly one run of three, and the set holds every ticket from 0 0 0 to 9 9 9 once. The grid must therefore have 1000 rows, each with count 1 and share 1 / 1000, which is 0.10%. That input cannot show whether the window moves along a longer ticket, so I add the two tickets 1 2 3 4 and 4 3 2 1. They hold the runs 1 2 3, 2 3 4, 4 3 2 and 3 2 1, each once, so each share is 25.00%. Code that read only the first three digits would give two rows at 50.00% and fail.

I want whole rows compared, because a row count and one sampled cell would miss a run that is replaced by another. A small helper, StatRows, joins columns 1 to 3 of each row into one line, such as "1 2 3 | 1 | 25.00%", and sorts the lines. Sorting means the test makes no claim about the grid's row order, which is not the subject here. A mismatch in QCOMPARE then names the first differing line, which is easier to read than a failure on a single cell.

The check box is the remaining case. With onlyCheckBox checked, which is probably the default in a fresh program folder, only the four occurring runs are listed. After a click on it, all 1000 runs should be listed, and 1000 − 4 = 996 of them should show 0.00%. I check the number of those rows by their share alone, since the share of a run that never occurs is already known from the single-digit check, while the text of its count is not. The test sets the box explicitly before the first count, so it does not depend on the default.

I put this in a test function of its own instead of extending the present one. At its end the present test has removed the tickets file and carries choices over from an earlier window, so more steps there would depend on that state. A separate function starts from its own tickets. It also expects that no message box appears during the counts. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -78,6 +78,18 @@
         // the call that reported the window.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     };
+}
+
+// The rows of the statistics grid as "run | count | share", sorted by the run.
+QStringList StatRows(const TnumstatForm& form) {
+    QStringList rows;
+    for (int r = 0; r < form.DataSource->rowCount(); ++r) {
+        QStringList cells;
+        for (int column : {1, 2, 3}) cells << form.DataSource->index(r, column).data().toString();
+        rows << cells.join(" | ");
+    }
+    rows.sort();
+    return rows;
 }
 
 }  // namespace
@@ -784,6 +796,33 @@
         QCOMPARE(form.DataSource->rowCount(), 10);
         QCOMPARE(form.DataSource->index(9, 3).data().toString(), QString("0.00%"));
     }
+
+    // A Pick-3 ticket is one run of three digits, so the full set holds each of the 1000 runs once:
+    // 1 / 1000 = 0.10%.
+    void numbersStatisticsOfThreeDigitRuns() {
+        WithTickets(FullPick3Bytes());
+        MessageBoxAnswerer boxes;
+        TnumstatForm form;
+        form.show();
+        form.onlyCheckBox->setChecked(true);
+        form.nsRadioButton3->setChecked(true);
+        form.statBitBtn->click();
+        QStringList everyRun;
+        for (int i = 0; i < 1000; ++i)
+            everyRun << QString("%1 %2 %3 | 1 | 0.10%").arg(i / 100).arg(i / 10 % 10).arg(i % 10);
+        QCOMPARE(StatRows(form), everyRun);
+
+        // A ticket of four digits holds two runs, the second one starting at its second digit.
+        WriteFileAtomically(Lottery().TicketsFile, "1k2k3k4ktw4k3k2k1ktwp");
+        form.statBitBtn->click();
+        QCOMPARE(StatRows(form), (QStringList{"1 2 3 | 1 | 25.00%", "2 3 4 | 1 | 25.00%", "3 2 1 | 1 | 25.00%",
+                                              "4 3 2 | 1 | 25.00%"}));
+        // Unchecked, the 996 runs that never occur are listed too.
+        form.onlyCheckBox->click();
+        QCOMPARE(form.DataSource->rowCount(), 1000);
+        QCOMPARE(StatRows(form).filter(" | 0.00%").size(), 996);
+        QVERIFY(boxes.Shown().isEmpty());
+    }
 };
 
 int main(int argc, char** argv) {
